The font tests state the same facts several times over. The text box is written once as coordinates and again as hand-computed numbers in the alignment cases, and the tests keep repeating the text size and the way a width is taken from a measurement. Anyone who moves the box or changes the size has to find and recompute these by hand, and a missed one looks like a layout bug. In the shared fixture, state the box and its usual text size once, and let the alignment expectations follow from them. Keep the existing checks, tolerances and test names.

The fixture's `Label` builds a `UiText` with a box from (100, 50) to (300, 90) and a size of 20, all as literals. Those numbers then come back elsewhere. The `Alignment` cases carry 100, 200 and 300, which are the left edge, middle and right edge of that same box. The tests that measure text pass 20 again on nearly every call. Nothing in the code ties these copies together.

The copies in the alignment table worry me most, because they are derived values. If someone moves the right edge of the box to 320, the middle becomes 210, but the `Centre` case still says 200. With a text width of 80, the test would expect the text to start at 160 while a correct layout starts it at 170. That is well outside the slack of 3 pixels, so the test would fail although the layout is right.

The two numbers per case are also harder to read than they need to be. `expectedLeft` is commented as where the text starts, and the next comment takes that back by subtracting a share of the width. So the field is really an anchor in the box, and only the pair of fields together gives the start of the text. A reader has to combine two columns to see what "centred" means.

One number is enough. Whatever the alignment, the box has some free width, namely its own width minus the text's, and the alignment decides how much of that lies to the left of the text. It is none for left, half for centre and the whole for right. The start is then the box's left edge plus that share of the free width. I call the field `freeShareLeft` and drop the other two.

The arithmetic agrees with the present one. Take a text width of 80. Today `Centre` gives 200 - 0.5 * 80 = 160, and `Right` gives 300 - 80 = 220. With the new formula the free width is 200 - 80 = 120, so `Centre` gives 100 + 0.5 * 120 = 160 and `Right` gives 100 + 120 = 220. `Left` is 100 either way. Rounding may differ in the last bits of a float, which does not matter against a tolerance of 3 pixels.

For the formula to follow the box, the box needs a name that the test can reach. I put `kBoxMin`, `kBoxMax` and `kTextSize` in the fixture, where the tests built on it can use them. The comment about room for exactly two lines moves there too, since it ties the height of 40 to the size of 20. The size is a `constexpr float`. For the two corners I use `static inline const`, because whether a `glm::vec2` can be built in a constant expression may depend on how glm is configured, and nothing here needs that.

Once the box is fixed in the fixture, a separate `Label` has little left to do. Its callers here pass the result to `LayOut`, and those that keep the `UiText` do so to read back its text, size or edges. I fold the two into one `LayOut` that takes the string and the alignment and returns the quads. The alternative is to keep `Label` and replace only its literals, but then the tests would still have two ways to reach the same box, through the constants and through the `UiText`.

The other repetition is `font_.Measure(..., 20).x`. In the accented-text check it occurs four times in one expectation, and the formatting spreads the sum over three lines so that the actual statement is hard to see. A small `Width` helper that measures at `kTextSize` turns it into one line: the width of "café" equals that of "cafe" minus "e" plus "é". The question-mark test gets shorter in the same way, and its failure messages stay attached to the same checks.

`Width` should not replace `Measure` everywhere. The stacked-lines test needs the height as well, so it keeps the full measurement for the three-line string and uses `Width` only for the single lines. The tests for empty text and for sizes of 0 and -4 compare the whole vector with (0, 0), because both components matter there. In that group only the ordinary size next to the empty string becomes `kTextSize`. The 0 and the -4 are the point of their checks and stay as literals.

The expected height of three lines becomes `3 * kTextSize` instead of 60. The value is the same, and it now says why: three lines and no gap. I do not want to go further and compare it with three measured single lines, because then an error in the line height could appear on both sides of the comparison and cancel out. Writing the multiple of the size keeps the expectation independent of the code under test.

The same concern applies to the alignment test, where the expectation must not come from the layout itself. It uses the box corners, the share from the table and the measured width, and the present test already relies on that measured width. The check of 8 quads stays ahead of `front()` and `back()`, so an empty layout still stops the test before they are read. The vertical bounds compare against `kBoxMin.y` and `kBoxMax.y`, which are the values the `UiText` carries today.

The centred-block test works out its middle from the box as well. It is (50 + 90) / 2 = 70 under both the present and the new lines, so the first line must still end above 72 and the second must still begin below 68. Its comment with the worked sum remains true and is worth keeping, since the names alone do not show the numbers.

Two things around the table deserve a check. The case names come from the `name` member, so the generated test names stay as they are. The printer that `SB_PRINTABLE_CASE` defines walks over the members of the struct and counts them itself, so it copes with three members as it does with four, and a failing case simply prints one value fewer. No new case is needed, because the existing tests already exercise the new helpers and the formula for all three alignments.

@@ -20,14 +20,20 @@
     // again on the same atlas.
     static void SetUpTestSuite() { ASSERT_TRUE(font_.Load(SB_FONT_PATH)) << font_.Error(); }
 
-    static UiText Label(std::string text, UiText::Align align) {
-        // The box is 200 wide and 40 high, room for exactly two lines of size 20.
-        return UiText{{100, 50}, {300, 90}, std::move(text), 20, {1, 1, 1, 1}, align};
-    }
+    // The text size that Width and LayOut use, and the box that LayOut fills. The box is 200 wide
+    // and 40 high, room for exactly two lines of this size.
+    static constexpr float kTextSize = 20;
+    static inline const glm::vec2 kBoxMin{100, 50};
+    static inline const glm::vec2 kBoxMax{300, 90};
 
-    static std::vector<GlyphQuad> LayOut(const UiText& text) {
+    // The width of the widest line of the text.
+    static float Width(std::string_view text) { return font_.Measure(text, kTextSize).x; }
+
+    // The quads of the text laid out inside the box.
+    static std::vector<GlyphQuad> LayOut(std::string text, UiText::Align align) {
+        UiText label{kBoxMin, kBoxMax, std::move(text), kTextSize, {1, 1, 1, 1}, align};
         std::vector<GlyphQuad> quads;
-        font_.Layout(text, quads);
+        font_.Layout(label, quads);
         return quads;
     }
 
@@ -47,83 +53,78 @@
 }
 
 TEST_F(RenderFont, LinesStackAndTheWidestLineCounts) {
-    glm::vec2 one = font_.Measure("Time", 20);
-    glm::vec2 wide = font_.Measure("Time left", 20);
-    glm::vec2 both = font_.Measure("Time\nTime left\nTime", 20);
-    EXPECT_FLOAT_EQ(both.x, wide.x);
-    // Three lines of 20 with no extra gap between them.
-    EXPECT_FLOAT_EQ(both.y, 60);
-    EXPECT_GT(wide.x, one.x);
+    glm::vec2 stacked = font_.Measure("Time\nTime left\nTime", kTextSize);
+    EXPECT_FLOAT_EQ(stacked.x, Width("Time left"));
+    // Three lines with no extra gap between them.
+    EXPECT_FLOAT_EQ(stacked.y, 3 * kTextSize);
+    EXPECT_GT(Width("Time left"), Width("Time"));
 }
 
 TEST_F(RenderFont, NothingToMeasure) {
     // Empty text has no height either, not the height of one blank line.
-    EXPECT_EQ(font_.Measure("", 20), glm::vec2(0, 0));
+    EXPECT_EQ(font_.Measure("", kTextSize), glm::vec2(0, 0));
     EXPECT_EQ(font_.Measure("abc", 0), glm::vec2(0, 0));
     EXPECT_EQ(font_.Measure("abc", -4), glm::vec2(0, 0));
 }
 
 TEST_F(RenderFont, AccentedTextIsOneGlyphPerLetter) {
     // "é" in UTF-8 is two bytes but one letter as wide as its Latin-1 glyph.
-    EXPECT_FLOAT_EQ(font_.Measure("caf\xC3\xA9", 20).x, font_.Measure("cafe", 20).x -
-                                                            font_.Measure("e", 20).x +
-                                                            font_.Measure("\xC3\xA9", 20).x);
+    EXPECT_FLOAT_EQ(Width("caf\xC3\xA9"), Width("cafe") - Width("e") + Width("\xC3\xA9"));
     // A single quad shows that the two bytes were decoded together.
-    EXPECT_EQ(LayOut(Label("\xC3\xA9", UiText::Left)).size(), 1u);
+    EXPECT_EQ(LayOut("\xC3\xA9", UiText::Left).size(), 1u);
 }
 
 TEST_F(RenderFont, UnknownOrBrokenCharactersShowAsQuestionMarks) {
-    float mark = font_.Measure("?", 20).x;
+    float mark = Width("?");
     // The three bytes form one valid character, so they give one mark and not three.
-    EXPECT_FLOAT_EQ(font_.Measure("\xE2\x82\xAC", 20).x, mark) << "euro sign, not in the atlas";
-    EXPECT_FLOAT_EQ(font_.Measure("\xC3", 20).x, mark) << "cut-off sequence";
-    EXPECT_FLOAT_EQ(font_.Measure("\x80", 20).x, mark) << "stray continuation byte";
+    EXPECT_FLOAT_EQ(Width("\xE2\x82\xAC"), mark) << "euro sign, not in the atlas";
+    EXPECT_FLOAT_EQ(Width("\xC3"), mark) << "cut-off sequence";
+    EXPECT_FLOAT_EQ(Width("\x80"), mark) << "stray continuation byte";
 }
 
 struct Alignment {
     const char* name;
     UiText::Align align;
-    // The box's left edge, its middle (100 + 300) / 2 = 200, or its right edge.
-    float expectedLeft;  // where the text starts, with `width` the text's width
-    float widthShare;    // ... minus this share of the width
+    // The free width is the box's width minus the text's; this share of it lies left of the text.
+    float freeShareLeft;
 };
 SB_PRINTABLE_CASE(Alignment)
 
 class RenderFontAlign : public RenderFont, public ::testing::WithParamInterface<Alignment> {};
 
 TEST_P(RenderFontAlign, LineSitsWhereItsAlignmentPutsIt) {
-    UiText text = Label("Coins 500", GetParam().align);
-    float width = font_.Measure(text.text, text.size).x;
-    std::vector<GlyphQuad> quads = LayOut(text);
+    const char* text = "Coins 500";
+    float width = Width(text);
+    std::vector<GlyphQuad> quads = LayOut(text, GetParam().align);
     // Also guards front() and back() below, which need a quad to read.
     ASSERT_EQ(quads.size(), 8u) << "the space has no quad";
     float left = quads.front().min.x, right = quads.back().max.x;
-    // With a width of 80, centred text starts at 200 - 40 = 160 and right-aligned text at 300 - 80
-    // = 220.
-    float expected = GetParam().expectedLeft - GetParam().widthShare * width;
+    // Text 80 wide leaves 200 - 80 = 120 free, so centred text starts at 100 + 60 = 160 and
+    // right-aligned text at 100 + 120 = 220.
+    float freeWidth = kBoxMax.x - kBoxMin.x - width;
+    float expected = kBoxMin.x + GetParam().freeShareLeft * freeWidth;
     // A glyph's visible shape rarely starts exactly at its pen position, hence the few pixels of
     // slack.
     EXPECT_NEAR(left, expected, 3.0f);
     EXPECT_NEAR(right, expected + width, 3.0f);
     for (const GlyphQuad& q : quads) {
-        EXPECT_GE(q.min.y, text.min.y);
-        EXPECT_LE(q.max.y, text.max.y);
+        EXPECT_GE(q.min.y, kBoxMin.y);
+        EXPECT_LE(q.max.y, kBoxMax.y);
         EXPECT_LT(q.uvMin.x, q.uvMax.x);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderAlignments, RenderFontAlign,
-                         ::testing::Values(Alignment{"Left", UiText::Left, 100, 0},
-                                           Alignment{"Centre", UiText::Centre, 200, 0.5f},
-                                           Alignment{"Right", UiText::Right, 300, 1}),
+                         ::testing::Values(Alignment{"Left", UiText::Left, 0},
+                                           Alignment{"Centre", UiText::Centre, 0.5f},
+                                           Alignment{"Right", UiText::Right, 1}),
                          ::sb::testing::CaseName{});
 
 TEST_F(RenderFont, LinesAreCentredAsABlock) {
-    UiText text = Label("A\nB", UiText::Left);
-    std::vector<GlyphQuad> quads = LayOut(text);
+    std::vector<GlyphQuad> quads = LayOut("A\nB", UiText::Left);
     ASSERT_EQ(quads.size(), 2u);
     // (50 + 90) / 2 = 70, where the first line ends and the second begins.
-    float middle = (text.min.y + text.max.y) / 2;
+    float middle = (kBoxMin.y + kBoxMax.y) / 2;
     EXPECT_LT(quads[0].max.y, middle + 2);
     EXPECT_GT(quads[1].min.y, middle - 2);
 }
